After a single edit, the stored data set re-compares only the edited element and its parent object. The factor and the text of a user-defined unit also decide how other values of that quantity are compared with the project. If such a value was recorded as differing while the definition was changed, its name stays recorded after the definition is set back, and the data set still counts as changed. Setting the factor or text back should clear those differences without a full pass. Real edits must stay recorded, and values held by a running exchange must be left alone.

`Follow` compares the element it is given, then that element's parent object, and returns whether `differing_` holds any name. This is enough as long as the outcome for one element depends only on that element. `Compare` breaks that assumption, because it passes the context's current unit table to `SavedEntriesDiffer`. The outcome for a value can therefore change when the table changes, although the value itself has not been touched.

The definitions that change this way are the user units, whose factor and text are themselves elements of the data set. `UserUnitQuantities` names both elements for each quantity, together with the code of the user unit. When one of them is edited, `Follow` updates the name of the factor or text element and of its parent, and nothing else. A name that entered `differing_` because of the changed definition stays there until that element changes again or `FollowAll` runs.

Take a flow value that the project stores as 5 in a user unit with the text "bbl". The text is changed to "keg", so the text element is recorded. The value is then edited to 6 and back to 5. That last comparison uses the table with "keg", and it probably reports a difference because the saved unit entry no longer matches, so the value's name stays. Now the text goes back to "bbl". Under the present lines `Follow` erases the text element's name, the value's name remains, and the result is true although nothing differs. Under the new lines the value is compared again with "bbl" in the table, its name is erased, and the result is false. If the value had been left at 6, the same comparison would keep its name and the result would still be true.

Calling `FollowAll` whenever a factor or text changes would also work, but it compares the whole set for one edit, which is what `Follow` exists to avoid. It is enough to look again at names that are already in `differing_`. While the definition differs from the project, the factor or text element normally keeps the set non-empty by itself, so adding further names would not alter the result. Once the definition is back, only leftover names can make the result wrong. For any other element, the added cost is a walk over the quantities with two name comparisons each.

I select the elements by quantity, not just by the user code. A user unit may be given the same text as another unit of its quantity, and the unit table then writes that other unit by its code form, so values held in it can be affected too. `SameQuantity` accepts the identical code as well as two known units of one quantity, so one test covers both cases. Without a unit table there is nothing to select.

An element held by a running exchange needs care. `Compare` erases the name of such an element, because the built value goes back when the exchange ends. Here the edit concerns a different element, so erasing the name could hide a real edit of the held one. I leave held elements out, and their names stay as they were. The elements are collected before any comparison starts, because `Compare` changes the set that the names are read from.

One point still has to be checked in the data model: the user unit should be registered again before `Follow` is called for its factor or text. If registration comes later, the comparison still sees the old definition and the leftover names probably stay, as they do today. The new pass goes only through names already recorded, so it cannot add a false difference in that order either.

A test should keep a project with a value in a user unit, change the unit's text, edit the value and return it to its stored number, then restore the text and expect `Follow` to return false. A second case should leave the value edited and expect true. A third should restore the factor instead of the text. It is also worth pinning that a recorded value of another quantity keeps its name when the text is restored.

@@ -2,10 +2,16 @@
  * Holds the property bag the project has stored, with the unit table that belongs to it, and
  * tracks the names of the elements whose saved entries would differ from it. Keep and PutBack
  * replace the bag, raise Replaced and compare all elements again. Follow updates the names for one
- * element and its parent object, so a single edit needs no full pass. With nothing stored, Follow
- * and FollowAll report a difference.
+ * element and its parent object, so a single edit needs no full pass; after a change of a user
+ * unit's factor or text it also compares the differing elements of that quantity again. With
+ * nothing stored, Follow and FollowAll report a difference.
  */
 #include "tolvane/datamodel/StoredDataSet.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/BuiltValues.h"
 #include "runtime/DTMContext.h"
@@ -23,6 +29,29 @@
 }
 
 namespace {
+
+// The elements among `names` whose comparison depends on the user unit that `element` gives the factor or
+// the text of; none for any other element. These are the values of the unit's whole quantity, as its text
+// can be that of another unit too. One that a running exchange holds is left out: its name stays as it is
+// while the exchange runs.
+std::vector<std::shared_ptr<clsDataElement>> DependentOnUserUnitOf(const clsDataElement& element,
+                                                                   const std::set<std::string>& names,
+                                                                   runtime::DTMContext& context)
+{
+    std::vector<std::shared_ptr<clsDataElement>> dependent;
+    const runtime::HartUnitTable* units = ElementRuntime::HartUnitsOf(&context);
+    if (!units) return dependent;
+    for (const auto& quantity : VeltrumDataModel_2::UserUnitQuantities()) {
+        if (element.Name != quantity.FactorElement && element.Name != quantity.TextElement) continue;
+        for (const std::string& name : names) {
+            const auto found = ElementRuntime::FindElement(context.Parameters(), name);
+            if (found && units->SameQuantity(found->nUnit, quantity.UserCode) &&
+                !runtime::BuiltValues::Holds(*found))
+                dependent.push_back(found);
+        }
+    }
+    return dependent;
+}
 
 // An object the project marks as not in the device (its own flags line without the validity bit): ending
 // the mark changes what a save writes of it, as for a value marked on its own line.
@@ -100,13 +129,18 @@
     // A value given or read ends the project's mark of its object as well.
     if (const std::shared_ptr<clsDataElement> object = element.GetParentParameter(context.Parameters()))
         Compare(*object, context);
+    // A user unit set back to its stored definition ends the differences that came from it alone. Names
+    // already recorded are enough: while the definition differs, its own element is among them.
+    for (const auto& dependent : DependentOnUserUnitOf(element, differing_, context))
+        Compare(*dependent, context);
     return !differing_.empty();
 }
 
 void StoredDataSet::Compare(clsDataElement& element, runtime::DTMContext& context)
 {
     // The kept units decide whether the value was lacking in the bag; the comparison of saved
-    // entries below takes the context's current table instead.
+    // entries below takes the context's current table instead, so its outcome can change with a user
+    // unit's factor or text (see Follow).
     const runtime::HartUnitTable* units = units_ ? units_.get() : ElementRuntime::HartUnitsOf(&context);
     // A value a running exchange holds as it built it goes back when the exchange ends.
     if (Counts(element) && !runtime::BuiltValues::Holds(element) &&
